The request filter answers every photo-library URL with the complete asset, even when the request carries a "Range" header asking for part of it. Seeking in a long video therefore reads and hands over the whole file each time. A GET for a single byte range should get 206 with only those bytes, plus "Content-Range" and "Accept-Ranges". A range that selects nothing in the asset should get 416 with the asset's size. Requests without a range, with several ranges, with an unreadable range or with "If-Range" should still get the whole asset as 200.

In startLoading(), the photo-library branch looks the asset up by request.url and then calls platform::PhotoLibrary::readAsset(*lookup.asset) with no further arguments. That call reads the complete file, and the branch sends it with status 200. Nothing in the branch looks at request.headers, so a "Range" header has no effect on the answer.

For a small picture this does no harm. The library also holds videos, though, and a media element typically asks for a file in pieces: an opening range, perhaps the tail where the index sits, and another range after each seek. Under the present code each of those requests loads the entire file into a byte vector, copies it into a string and hands it over. The cost grows with the file and with the number of seeks, and the player never learns that it could have received less.

The lower layer is already prepared for this. PhotoLibrary::readAsset() takes an offset and an optional length, and PhotoAsset carries a size. What is missing is the HTTP part in the filter: reading the header, fitting the range to the asset, and describing the result with the right status and headers. That work belongs in this file, because this file decides the status codes for photo URLs.

One obstacle is sendResponseWithResponseCode(). It writes "Content-Type" as the only header, and its declaration promises exactly that, while a partial answer is useless without "Content-Range". Adding a parameter would mean changing the header file and a public function. I prefer to move its body into a file-local sendAnswer() that also accepts extra headers, and let the public function forward to it with none. Its answers stay the same, including the text/plain default and the no-op for a null callback, and the response is still assembled in one place.

I split the range work into two steps, because they fail in different ways. requestedRange() decides whether the header is one that I honour at all, and if it is not, the answer is the whole asset. spanWithin() takes an honoured range and the asset's size, and if no byte is selected, the answer is 416. If a single function returned one empty value for both cases, answerPhotoRequest() could not tell a range to ignore from a range to refuse.

A single range has three forms: "bytes=200-299", "bytes=200-" and "bytes=-200", where the last one means the final 200 bytes. ByteRange holds two optional numbers, and an absent first marks the suffix form. A missing dash, stray characters, an empty pair or a last position below the first makes the header invalid, and HTTP lets a server ignore such a header. I take that route because the client then gets the same whole asset that it gets today.

Several ranges in one header would call for a multipart/byteranges body. Media players hardly ever ask for that, and HTTP allows the full representation instead, so I leave it at that. No separate check for commas is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not purely digits, so the header is ignored.

Two conditions come before any parsing. HTTP defines "Range" only for GET, so other methods keep the full answer. "If-Range" asks for the part only if a validator still matches, but these answers carry neither an entity tag nor a modification date. No validator from the client can match, and the correct reply to a failed match is the whole asset.

Large numbers need a little care. A client may legally write a last position far beyond the end of the file, even one that does not fit in 64 bits. digitsValue() therefore reads an overflowing number as the maximum of std::uint64_t instead of rejecting it, and spanWithin() clamps it to the last byte. An overflowing first position lands beyond the end of the asset and gives 416, which is also right. Because std::from_chars() accepts no sign for an unsigned type, "+5" and "-5" are not taken as numbers.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code spanWithin() gives offset 200 and length 100, so readAsset() is asked for just those 100 bytes, and the answer is 206 with "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same asset, the first position equals the size, so nothing is selected. Today that request also gets 200 with 1000 bytes, whereas it will get 416 with "Content-Range: bytes */1000" and an empty body.

The boundaries follow from the same function. "bytes=-5000" on those 1000 bytes is cut to the full length and gives 206 with "bytes 0-999/1000". "bytes=-0" selects nothing and gives 416, and so does any valid range on an empty file. "bytes=0-" is answered with 206 although it covers everything, since that is how a player finds out that ranges work. For that reason I also send "Accept-Ranges: bytes" with 206, while the plain 200 answer keeps "Content-Type" as its only header.

The order of the existing failures stays: denied access gives 401 before any read, and an unknown asset or a failed read gives 404. There is one new case, because the file may shrink between the look-up and the read, and readAsset() then returns fewer bytes than requested. Sending them under a "Content-Range" that promises more would mislead the player, so I treat a short read as a failed one and answer 404. The total comes from the asset's size field, and it still has to be checked that a look-up refreshes this field when a file has changed.

I considered serving the slice by reading everything and cutting the string afterwards. It would need less trust in the size field, since the byte count would be at hand, but it keeps the full disk read and the full allocation for every seek. That cost is the reason for the change, so passing the offset and length down to readAsset() is the better choice.

Tests should pin the status, body and "Content-Range" for each of the three forms, with a small file whose bytes are all different, so that an off-by-one error shows in the body. They should cover 416 at exactly the asset's size, clamping of a last position beyond the end, and a number too large for 64 bits. They should also check that several ranges, a reversed range, an unknown unit, "If-Range" and a method other than GET still give 200 with the whole body. Finally, a request without "Range" should be checked for "Content-Type" as its only header, since that is the answer existing pages rely on.

@@ -3,14 +3,16 @@
  * and whitelist refusals. Registered hosts live in one lock-guarded table, keyed by each host's
  * object address, which pages send back in a "vc" header or at the end of the user agent.
  * canInitWithRequest() picks the requests to take and posts bridge batches to the main loop.
- * startLoading() writes the answer: 200 for bridge calls, the asset or 401/404 for photos, and 401
- * with rejection text otherwise.
+ * startLoading() writes the answer: 200 for bridge calls; the asset, the part of it that a "Range"
+ * header names, or 401/404/416 for photos; and 401 with rejection text otherwise.
  */
 #include "bridge/HSURLProtocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kBridgePath = "/!hs_exec";
 constexpr std::string_view kAssetsLibraryPrefix = "assets-library://";
+// The only unit in which parts of an asset can be requested.
+constexpr std::string_view kRangeUnit = "bytes";
 
 struct FilterState {
     std::mutex mutex;
@@ -114,6 +118,63 @@
     return value;
 }
 
+// The single range of a "Range" header; at least one of the two positions is present.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // absent: the final `last` bytes are meant
+    std::optional<std::uint64_t> last;   // absent: up to the end
+};
+
+// The part of an asset that a range selects; never empty.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The value of a text made of digits only; a number too large for the type reads as its maximum.
+std::optional<std::uint64_t> digitsValue(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The range to honour: "bytes=0-499", "bytes=500-" or "bytes=-500". Nothing when the whole asset
+// is to be sent, which includes malformed headers and headers with several ranges.
+std::optional<ByteRange> requestedRange(const platform::URLRequest& request) {
+    // The answers carry no validator, so an If-Range condition can never hold.
+    if (request.method != "GET" || header(request, "If-Range")) return std::nullopt;
+    const auto text = header(request, "Range");
+    if (!text) return std::nullopt;
+    const std::string_view view = *text;
+    const auto equals = view.find('=');
+    const auto dash = view.find('-');
+    if (equals == std::string_view::npos || dash == std::string_view::npos || dash < equals ||
+        !platform::asciiEqualIgnoringCase(view.substr(0, equals), kRangeUnit)) {
+        return std::nullopt;
+    }
+    const auto firstText = view.substr(equals + 1, dash - equals - 1);
+    const auto lastText = view.substr(dash + 1);
+    const ByteRange range{digitsValue(firstText), digitsValue(lastText)};
+    // A position may be left out, but not both, and one that is written must be a number.
+    if (!range.first && (!firstText.empty() || !range.last)) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The range cut to an asset of `size` bytes; nothing when it selects no byte.
+std::optional<ByteSpan> spanWithin(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteSpan{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteSpan{*range.first, last - *range.first + 1};
+}
+
 bool isBridgeRequest(const std::optional<platform::URL>& url) {
     return url && url->path() == kBridgePath;
 }
@@ -132,6 +193,58 @@
     return out;
 }
 
+void sendAnswer(const platform::URLProtocol::Respond& respond, int statusCode,
+                const std::optional<std::string>& data, const std::optional<std::string>& mimeType,
+                std::map<std::string, std::string> extraHeaders = {}) {
+    // A null callback makes this a no-op.
+    if (!respond) return;
+    platform::URLResponse response;
+    response.statusCode = statusCode;
+    response.mimeType = mimeType.value_or("text/plain");
+    response.headers = std::move(extraHeaders);
+    // The Content-Type header always equals the MIME type, which defaults to text/plain.
+    response.headers["Content-Type"] = response.mimeType;
+    if (data) response.body = *data;
+    respond(response);
+}
+
+void answerPhotoRequest(const platform::URLRequest& request,
+                        const platform::URLProtocol::Respond& respond) {
+    const auto lookup = platform::PhotoLibrary::assetForURL(request.url);
+    // Denied photo access answers 401 before any read; an unknown asset or a failed read
+    // answers 404.
+    if (lookup.status == platform::PhotoLibrary::Status::AccessDenied) {
+        return sendAnswer(respond, 401, std::nullopt, std::nullopt);
+    }
+    if (!lookup.asset) return sendAnswer(respond, 404, std::nullopt, std::nullopt);
+    const platform::PhotoAsset& asset = *lookup.asset;
+    const auto mime = platform::ContentType::preferredMimeType(asset.typeIdentifier);
+
+    const auto range = requestedRange(request);
+    if (!range) {
+        const auto bytes = platform::PhotoLibrary::readAsset(asset);
+        if (!bytes) return sendAnswer(respond, 404, std::nullopt, std::nullopt);
+        return sendAnswer(respond, 200, std::string(bytes->begin(), bytes->end()), mime);
+    }
+
+    const std::string unit(kRangeUnit);
+    const std::string total = "/" + std::to_string(asset.size);
+    const auto span = spanWithin(*range, asset.size);
+    if (!span) {
+        return sendAnswer(respond, 416, std::nullopt, std::nullopt,
+                          {{"Content-Range", unit + " *" + total}});
+    }
+    const auto bytes = platform::PhotoLibrary::readAsset(asset, span->offset, span->length);
+    // A short read means that the file shrank after the look-up; Content-Range would be wrong.
+    if (!bytes || bytes->size() != span->length) {
+        return sendAnswer(respond, 404, std::nullopt, std::nullopt);
+    }
+    const std::string positions =
+        std::to_string(span->offset) + "-" + std::to_string(span->offset + span->length - 1);
+    sendAnswer(respond, 206, std::string(bytes->begin(), bytes->end()), mime,
+               {{"Accept-Ranges", unit}, {"Content-Range", unit + " " + positions + total}});
+}
+
 }  // namespace
 
 void HSURLProtocol::registerViewController(HSCommandHost* host) {
@@ -227,21 +340,7 @@
         // Bridge calls get an empty 200 whether or not their batch ran.
         sendResponseWithResponseCode(respond, 200, std::nullopt, std::nullopt);
     } else if (request.url.starts_with(kAssetsLibraryPrefix)) {
-        const auto lookup = platform::PhotoLibrary::assetForURL(request.url);
-        // Denied photo access answers 401 before any read; an unknown asset or a failed read
-        // answers 404.
-        if (lookup.status == platform::PhotoLibrary::Status::AccessDenied) {
-            sendResponseWithResponseCode(respond, 401, std::nullopt, std::nullopt);
-            return;
-        }
-        const auto bytes =
-            lookup.asset ? platform::PhotoLibrary::readAsset(*lookup.asset) : std::nullopt;
-        if (!bytes) {
-            sendResponseWithResponseCode(respond, 404, std::nullopt, std::nullopt);
-            return;
-        }
-        const auto mime = platform::ContentType::preferredMimeType(lookup.asset->typeIdentifier);
-        sendResponseWithResponseCode(respond, 200, std::string(bytes->begin(), bytes->end()), mime);
+        answerPhotoRequest(request, respond);
     } else {
         const auto whitelist = filterWhitelist();
         const std::string text = whitelist ? whitelist->errorStringForURL(request.url)
@@ -253,13 +352,5 @@
 void HSURLProtocol::sendResponseWithResponseCode(const Respond& respond, int statusCode,
                                                  const std::optional<std::string>& data,
                                                  const std::optional<std::string>& mimeType) {
-    // A null callback makes this a no-op.
-    if (!respond) return;
-    platform::URLResponse response;
-    response.statusCode = statusCode;
-    response.mimeType = mimeType.value_or("text/plain");
-    // The Content-Type header always equals the MIME type, which defaults to text/plain.
-    response.headers["Content-Type"] = response.mimeType;
-    if (data) response.body = *data;
-    respond(response);
-}
+    sendAnswer(respond, statusCode, data, mimeType);
+}
